The tests for links in the manual try very little. They write a single link on the first page as a row of bare tab-separated numbers, click or point at it, and check only below it for places where it should not react. Links could therefore go wrong unnoticed on later pages, when there are several, beside lines that are no links, or after the document changes.

Please cover these cases, along with the order of the fields, a missing links file and the other sides of a link. Links in the tests should also be readable as links. The existing checks must stay.

The tests that write a link here all do it with a string such as "0\t100\t80\t90\t30\t2\t50\n". Three of them use exactly that string, and the zoom test uses the same place with the target page 1 and the top 0. To know what is being tested, one has to count tabs and remember which number is the page, which are the rectangle and which are the target.

The strings also show how narrow the coverage is. In each of them the source page is 0 and the place is 100, 80, 90, 30, and each is the only link of its test. A view that ignored the source page, or that always followed the first link in its list, would still pass these tests.

The hover test has a similar gap. It moves the mouse to (140, 90), expects the pointing hand, then moves to (140, 120) and expects the arrow. That is the one place outside the link that it tries, ten points below the bottom edge at 110. If the hit area reached too far to the left, to the right or upwards, the test would not notice.

ManualLink already has the shape I want in the tests: page, place, targetPage and targetTop, with a defaulted operator==. What is missing is a way from such a value to its line in the file. I add a small static helper to the fixture, lineOf, which joins the seven fields with tabs and ends the line with a newline. The page numbers go through the integer overload of QByteArray::number and the coordinates through the floating-point one.

For the link that most tests share I add a constant, toTheLast, with the value {0, {100, 80, 90, 30}, 2, 50}. lineOf(toTheLast) gives "0\t100\t80\t90\t30\t2\t50\n", because the default format of QByteArray::number writes 100.0 as "100". These are the same bytes as in the present string, so the tests that switch to the constant write the same file and keep their meaning. The zoom test becomes lineOf({0, {100, 80, 90, 30}, 1, 0}), which again gives its present bytes.

I could hand ManualLink values straight to view.setDocument, since it takes a list of links. That would bypass the reading of the file, which the present tests go through. I could also overload writeLinks for a list of links, but then tests that mix good lines with bad ones would need a second route. A helper that returns one line composes with both: lines can be concatenated with each other and with raw text.

There is one danger in building lines from values. If every test used lineOf, the order of the fields would be stated only inside the helper. So one new test keeps the string written out and compares document->links() with a list that holds toTheLast. With "0\t100\t80\t90\t30\t2\t50\n" the reader has to give page 0, a rectangle at (100, 80) of 90 by 30, target page 2 and top 50. A reader that swapped, say, width and height would fail there directly, not through a click that happens to miss.

Lines that are no links deserve a test that also contains good ones. The contract of readManualLinks is that a line that says no link is passed over, which means that its neighbours survive. A test in which nothing may lead anywhere cannot tell that apart from a reader that gives up on the whole file. The new test puts a word, a line of three fields and an empty line around two valid links. It expects exactly those two links, in order, and then clicks the second one. I leave out links to pages that do not exist, because I infer that either the reader or the view may reject them, and the comparison of the list must not depend on which.

For several links I use three on page 0: toTheLast, one 80 points further down and one 120 points to its right. Each has its own target, either another page or another top on the same page. The loop returns to the top with goTo(0, 0), clicks the centre of the link and checks both pageShown() and the height at which the target stands. The tolerance is the 2 pixels that the click tests already allow around ManualPages::pageMargin. Always following the first link would end on page 2 at 50 points, so the other two rounds would fail.

The source page needs two tests. In the first, the link lies on page 1, and a click on the same place of page 0 must leave the view on page 0. After goTo(1, 0), a click on page 1 must lead to page 2. In the second, a link on page 2 leads back to the top of page 0, so a jump upwards is tried as well. That test asserts that page 2 is shown before it clicks, because otherwise the final expectation of page 0 could hold without any jump.

Two tests deal with links that are absent. Without the file beside the manual, links() must be empty and a click must not move the view, which is what the header of readManualLinks promises. The other opens a document with toTheLast and then hands a second document to setDocument without links. Its parameter defaults to an empty list, so the links of the first document must not remain. The second document is a local of the test and has to outlive its use by the view, so the test ends with setDocument(nullptr).

In the hover test I replace the single outside point with a loop over four: (90, 95), (200, 95), (140, 70) and (140, 120). Each is ten points beyond one side of the rectangle that spans 100 to 190 and 80 to 110. The last of them is the present point, so no check is lost. Each round first moves onto the link and expects the hand, because otherwise three of the four arrows could simply be left over from the round before. At (200, 95) the present test checks nothing, while the new one expects Qt::ArrowCursor and names the place if it fails.

I keep all outside points at ten points from the edge, not one. shownPlace is rounded to whole pixels by the fixture, and the present test gives no promise about places closer than that. Coordinates stay whole numbers for a similar reason: the tests are about where links lead, not about how many decimals the file may carry. All clicked places on page 0 are near its top, so they should be inside the viewport without scrolling.

The new code needs two includes, ManualLink.h because the tests now name the type themselves, and QByteArrayList for join. Nothing in the program changes. These tests describe what the headers promise and what the present click tests already rely on, so I expect them to hold for the view as it is, though they still have to be run. The search, painting and page-turning behaviour is a separate matter, and I leave it alone.

@@ -8,10 +8,12 @@
  */
 #include "platform/qt/sidewindows/ManualView.h"
 
+#include "platform/qt/sidewindows/ManualLink.h"
 #include "platform/qt/sidewindows/QtPdfDocument.h"
 #include "platform/qt/theme/Appearance.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,6 +55,20 @@
         file.write(lines);
     }
 
+    // The line that says a link, for writeLinks.
+    [[nodiscard]] static QByteArray lineOf(const ManualLink& link) {
+        const QRectF& place = link.place;
+        QByteArrayList fields{QByteArray::number(link.page)};
+        for (const qreal number : {place.x(), place.y(), place.width(), place.height()})
+            fields.append(QByteArray::number(number));
+        fields.append(QByteArray::number(link.targetPage));
+        fields.append(QByteArray::number(link.targetTop));
+        return fields.join('\t') + '\n';
+    }
+
+    // From 100–190 by 80–110 on the first page to 50 points below the top of the last.
+    static inline const ManualLink toTheLast{0, {100, 80, 90, 30}, 2, 50};
+
     void open() {
         // read gives a base pointer; the cast yields null if the document is of another type,
         // which the ASSERT catches.
@@ -111,7 +127,7 @@
 }
 
 TEST_F(ManualViewTest, goesWhereALinkLeads) {
-    writeLinks("0\t100\t80\t90\t30\t2\t50\n");
+    writeLinks(lineOf(toTheLast));
     open();
     // (140, 90) lies inside the link's 100–190 by 80–110 on page 0, and the link leads to page 2
     // at 50 points down, which must end one margin below the viewport's top.
@@ -148,7 +164,7 @@
 }
 
 TEST_F(ManualViewTest, staysWhereNoLinkIsClicked) {
-    writeLinks("0\t100\t80\t90\t30\t2\t50\n");
+    writeLinks(lineOf(toTheLast));
     open();
     // 120 is below the link's bottom at 110.
     click(pointOn(0, {140, 120}));
@@ -156,16 +172,21 @@
 }
 
 TEST_F(ManualViewTest, pointsAtALinkWithAHand) {
-    writeLinks("0\t100\t80\t90\t30\t2\t50\n");
-    open();
-    QTest::mouseMove(view.pages()->viewport(), pointOn(0, {140, 90}));
-    EXPECT_EQ(view.pages()->viewport()->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseMove(view.pages()->viewport(), pointOn(0, {140, 120}));
-    EXPECT_EQ(view.pages()->viewport()->cursor().shape(), Qt::ArrowCursor);
+    writeLinks(lineOf(toTheLast));
+    open();
+    QWidget* const viewport = view.pages()->viewport();
+    // Ten points beyond each side of the link: left, right, above and below.
+    for (const QPointF& beside : {QPointF(90, 95), QPointF(200, 95), QPointF(140, 70), QPointF(140, 120)}) {
+        // Back on the link every time, so that no arrow is left from the place before.
+        QTest::mouseMove(viewport, pointOn(0, {140, 90}));
+        EXPECT_EQ(viewport->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseMove(viewport, pointOn(0, beside));
+        EXPECT_EQ(viewport->cursor().shape(), Qt::ArrowCursor) << beside.x() << ", " << beside.y();
+    }
 }
 
 TEST_F(ManualViewTest, goesWhereALinkLeadsAtAnyZoom) {
-    writeLinks("0\t100\t80\t90\t30\t1\t0\n");
+    writeLinks(lineOf({0, {100, 80, 90, 30}, 1, 0}));
     open();
     view.pages()->setZoomMode(QPdfView::ZoomMode::Custom);
     view.pages()->setZoomFactor(2.5);
@@ -182,6 +203,82 @@
     open();
     click(pointOn(0, {140, 90}));
     EXPECT_EQ(pageShown(), 0);
+}
+
+TEST_F(ManualViewTest, readsTheFieldsOfALinkInTheirOrder) {
+    // Written out rather than made by lineOf, so that the order does not rest on the fixture alone.
+    writeLinks("0\t100\t80\t90\t30\t2\t50\n");
+    open();
+    EXPECT_EQ(document->links(), QList<ManualLink>{toTheLast});
+}
+
+TEST_F(ManualViewTest, keepsTheLinksBesideLinesThatAreNone) {
+    const ManualLink toTheSecond{0, {100, 200, 90, 30}, 1, 30};
+    writeLinks("nonsense\n" + lineOf(toTheLast) + "0\t1\t2\n\n" + lineOf(toTheSecond));
+    open();
+    EXPECT_EQ(document->links(), (QList<ManualLink>{toTheLast, toTheSecond}));
+    click(pointOn(0, toTheSecond.place.center()));
+    EXPECT_EQ(pageShown(), 1);
+}
+
+TEST_F(ManualViewTest, goesFromEachLinkToItsOwnTarget) {
+    // One link is below toTheLast and one to its right; these two differ in the top alone.
+    const QList<ManualLink> links{
+        toTheLast,
+        {0, {100, 160, 90, 30}, 1, 30},
+        {0, {220, 80, 90, 30}, 1, 120},
+    };
+    QByteArray lines;
+    for (const ManualLink& link : links) lines += lineOf(link);
+    writeLinks(lines);
+    open();
+    for (const ManualLink& link : links) {
+        view.pages()->goTo(0, 0);
+        click(pointOn(0, link.place.center()));
+        EXPECT_EQ(pageShown(), link.targetPage);
+        EXPECT_NEAR(pointOn(link.targetPage, {0, link.targetTop}).y(), ManualPages::pageMargin, 2);
+    }
+}
+
+TEST_F(ManualViewTest, followsALinkOnItsOwnPageOnly) {
+    writeLinks(lineOf({1, {100, 80, 90, 30}, 2, 50}));
+    open();
+    // The same place, but on the page before the link's.
+    click(pointOn(0, {140, 90}));
+    EXPECT_EQ(pageShown(), 0);
+    view.pages()->goTo(1, 0);
+    click(pointOn(1, {140, 90}));
+    EXPECT_EQ(pageShown(), 2);
+}
+
+TEST_F(ManualViewTest, goesBackWhereALinkLeadsToAnEarlierPage) {
+    writeLinks(lineOf({2, {100, 80, 90, 30}, 0, 0}));
+    open();
+    view.pages()->goTo(2, 50);
+    // Otherwise the first page could be shown at the end without any jump.
+    ASSERT_EQ(pageShown(), 2);
+    click(pointOn(2, {140, 90}));
+    EXPECT_EQ(pageShown(), 0);
+    EXPECT_NEAR(pointOn(0, {0, 0}).y(), ManualPages::pageMargin, 2);
+}
+
+TEST_F(ManualViewTest, hasNoLinksWithoutTheirFile) {
+    open();
+    EXPECT_TRUE(document->links().isEmpty());
+    click(pointOn(0, {140, 90}));
+    EXPECT_EQ(pageShown(), 0);
+}
+
+TEST_F(ManualViewTest, forgetsItsLinksInADocumentThatComesWithoutAny) {
+    writeLinks(lineOf(toTheLast));
+    open();
+    const auto another = std::dynamic_pointer_cast<QtPdfDocument>(QtPdfDocument::read(path.toStdString()));
+    ASSERT_NE(another, nullptr);
+    // The links of `another` are not handed over, so the view has none.
+    view.setDocument(&another->document());
+    click(pointOn(0, {140, 90}));
+    EXPECT_EQ(pageShown(), 0);
+    view.setDocument(nullptr);
 }
 
 TEST_F(ManualViewTest, marksWhatIsFound) {
